The console tests check that a refused command leaves nothing new in the test's folder, but they compare file names only. A console that truncates or rewrites a file already there, then refuses, still passes. The worst case is the titles file given to `kelvo-boleto remessa` as both input and output, which the tests never put on disk. The comparison should also notice changed contents. Refusals of kelvo-boleto, kelvo-efd and kelvo-declaracao should be tried with output files that already exist, for wrong usage and for unusable inputs, because losing a user's file is worse than leaving a stray one.

The check behind "a refusal leaves nothing on disk" is `entries()`, which walks the test's folder and returns a `std::set<std::string>` of paths. Its own comment admits the limit: it holds no contents, so a file rewritten in place goes unnoticed. The tests take one snapshot before the loop over the cases and compare it with a later one, so they can tell that a file appeared or disappeared, and nothing more.

That limit matters most where the refusal exists to protect a file. The `remessa` case with `--entrada` and `--saida` naming the same path is refused because the output would take the place of the titles it is made from. Yet `file` in that test is `banco.db`, which is never created. The case therefore proves that the message is right and that no file appears, but it says nothing about a titles file that is really there.

Two things are missing, and neither is enough alone. If `entries()` compares bytes but the output files are absent, there is little for it to compare. If the files exist but only names are compared, the damage stays invisible. So I change the snapshot to a map from path to contents, and I add cases whose files are on disk before any console runs.

Take a `cobranca.txt` holding "Os títulos da cobrança." and suppose a console opens it for writing, truncates it and then refuses with status 2. With the set, both snapshots hold the same path, so they are equal and the test passes. With the map, the path is paired with the text before and with an empty string after, so `EXPECT_EQ` fails and prints the file and both values. A console that creates a stray `b.pdf` is caught either way, since the map has one more key.

I keep the name `entries()` and let it return a `std::map<std::string, std::string>`. The snapshots in these tests are declared with `auto` and compared with `EXPECT_EQ`, so they need no change and become stricter at once. A second function for contents beside the first would leave every test to remember both. A hash or a modification time would be smaller, but the files are tiny and real contents make a failure easier to read. A modification time could also miss a quick rewrite, depending on the file system's resolution.

Folders need some care, because the recursive iteration yields them too and they have no bytes to read. Only regular files are opened, and a folder is stored with an empty text, so a new folder still shows up as a new key. Files are read in binary so that the comparison is about what is on disk. A rewrite with identical bytes still passes, which I accept: the user has lost nothing in that case.

To put a file in place I add a small `writeFile` helper to the fixture that returns the path. It closes the stream and expects it to be good, because a write that failed silently would leave an empty or missing file and weaken the very case that depends on it. The existing `leia-me.txt` can stay as it is written today, and its contents are now part of the snapshot as well.

For usage errors I repeat refusals whose messages the table already states, this time with existing files: the same titles file as both input and output of `remessa`, a `pdf` with `--entrada` and `--banco` together, an efd with apuração 0, and a declaração with the option "=1". The old cases with absent files stay, because not creating a file and not damaging one are different promises. The present cases reach these refusals without complaining that `banco.db` is missing, so the options are probably judged before the disk is touched, and an existing output should not alter the message.

For inputs that cannot be used, the table gains an efd over a missing database, an efd over the text file that is not a database, a declaração over a folder, and a `remessa` whose input is a folder. All four name an earlier result as their output. The expected texts are the ones the test already builds in `notThere`, `notADatabase` and `isFolder`, plus the folder message of `remessa`. I assume that none of these consoles refuses an output merely because it exists; that still has to be checked by running the suite.

What the tests should pin down is then simple: the same exit status and message as before, with every file in the folder keeping its name and its bytes. The comment after the usage cases speaks of "the same set of names", so it has to mention contents as well. The `<set>` header gives way to `<map>`, since the snapshot is what uses it, while `<fstream>` and `<iterator>` probably already come in for the reading and writing done elsewhere in these tests.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,15 +119,36 @@
         return o;
     }
 
-    // The names under the test's folder, to tell that a refusal created nothing.
-    std::set<std::string> entries() const
+    // Puts a file in the test's folder, as one that was there before a console ran, and gives its
+    // path.
+    std::string writeFile(const char* name, const std::string& text) const
     {
-        // A set, because the order of a directory iteration is unspecified. It holds full paths at
-        // every depth but no contents: a file that is rewritten in place goes unnoticed here.
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path().toStdString()))
-            names.insert(e.path().string());
-        return names;
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // Without its text the file would protect nothing, and the case that names it would be
+        // weaker than it looks.
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    // The names under the test's folder, each with its bytes, to tell that a refusal created
+    // nothing and rewrote nothing.
+    std::map<std::string, std::string> entries() const
+    {
+        // A map, because the order of a directory iteration is unspecified. It holds full paths at
+        // every depth; a folder has no bytes of its own and stands with an empty text.
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path().toStdString())) {
+            std::string bytes;
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            files.emplace(e.path().string(), bytes);
+        }
+        return files;
     }
 
     QTemporaryDir dir;
@@ -217,6 +238,11 @@
     // This file is never created. A console that tried to open it before checking its options
     // would report a missing database with status 1 instead of the usage error with status 2.
     const std::string file = path("banco.db");
+    // These are there before any console runs: titles to be read and the results of earlier runs.
+    // A refusal must leave their bytes as they are.
+    const std::string titles = writeFile("cobranca.txt", "Os títulos da cobrança.\n");
+    const std::string earlierPdf = writeFile("anterior.pdf", "Os boletos de uma execução anterior.\n");
+    const std::string earlierText = writeFile("anterior.txt", "O arquivo de uma execução anterior.\n");
     const struct Case {
         const Program* program;
         std::vector<std::string> args;
@@ -258,9 +284,19 @@
          "--entrada não vai junto com as opções de um título (--banco): os títulos vêm do arquivo"},
         {&boleto, {"remessa", "--entrada", file, "--saida", file},
          "--entrada e --saida são o mesmo arquivo (" + file + "): a remessa tomaria o lugar dos títulos de que é feita"},
+        // The same refusals over files that exist, which have something to lose.
+        {&boleto, {"remessa", "--entrada", titles, "--saida", titles},
+         "--entrada e --saida são o mesmo arquivo (" + titles + "): a remessa tomaria o lugar dos títulos de que é feita"},
+        {&boleto, {"pdf", "--entrada", titles, "--banco", "341", "--saida", earlierPdf},
+         "--entrada não vai junto com as opções de um título (--banco): os títulos vêm do arquivo"},
+        {&efd, {"--database", file, "--arquivo", earlierText, "--apuracao", "0"},
+         "A apuração 0 não é um número positivo. Veja kelvo-efd --help."},
+        {&declaracao, {"--database", file, "--arquivo", earlierText, "--apuracao", "3", "--declaracao", "gia", "--opcao", "=1"},
+         "A opção --opcao pede NOME=VALOR, não \"=1\". Veja kelvo-declaracao --help."},
     };
-    // Several cases name output files (b.png, b.pdf) or a database; the same set of names after
-    // the loop shows that none was created on the way to the refusal.
+    // Several cases name output files (b.png, b.pdf) or a database; the same names with the same
+    // contents after the loop show that none was created, and no existing file rewritten, on the
+    // way to the refusal.
     const auto before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program->name) + " " + c.args.front());
@@ -300,6 +336,8 @@
     // as already there.
     std::ofstream(text) << "Este arquivo é um texto, não um banco de dados.\n";
     const std::string notADatabase = "O banco de dados " + text + " não pôde ser aberto: o arquivo não é um banco de dados.";
+    // The result of an earlier run, named again as the output: a refusal must not touch it.
+    const std::string earlier = writeFile("anterior.txt", "O arquivo de uma execução anterior.\n");
     const struct Case {
         const Program* program;
         std::vector<std::string> args;
@@ -322,6 +360,10 @@
         {&boleto, {"retorno", missing}, "O arquivo " + missing + " não foi localizado"},
         {&boleto, {"retorno", folder}, folder + " é uma pasta, não um arquivo de retorno"},
         {&boleto, {"remessa", "--entrada", folder, "--saida", path("r.rem")}, folder + ": é uma pasta, não um arquivo de títulos"},
+        {&efd, {"--database", missing, "--apuracao", "1", "--arquivo", earlier}, notThere},
+        {&efd, {"--database", text, "--apuracao", "1", "--arquivo", earlier}, notADatabase},
+        {&declaracao, {"--database", folder, "--apuracao", "1", "--declaracao", "gia", "--arquivo", earlier}, isFolder},
+        {&boleto, {"remessa", "--entrada", folder, "--saida", earlier}, folder + ": é uma pasta, não um arquivo de títulos"},
         {&sql, {server, "-e", "select 1 from dual"}, noPasswordSays, noPassword},
         {&efd, {"--database", server, "--apuracao", "1", "--arquivo", path("efd.txt")}, noPasswordSays, noPassword},
         {&declaracao, {"--database", server, "--apuracao", "1", "--declaracao", "gia", "--arquivo", path("gia.txt")},
